BoxTree is meant to keep queries fast for drawings of any spread, but a few far-off entities spoil its packing today. One stray entity very far away makes the rest of the drawing look like a single spot to the ordering step, so nodes group boxes by input order and a small query has to look into far too many of them. Finite coordinates near the limit of double can also overflow while the boxes are being ordered. Make the packing stay compact whatever the outliers, and safe for finite boxes. Queries must find the same items, though their order may change.

The order that build gives the boxes decides how good the tree is. Each box gets a cell on a 2^16 by 2^16 grid, the cell becomes a position along the Hilbert curve, and the boxes are sorted by that position. If near boxes get near positions, groups of consecutive boxes have small joined boxes and a query can discard most of them early.

The weak point is how a centre becomes a cell. The cell lambda subtracts the low edge of the joined extents, divides by the full span and multiplies by kCells, which is 65535. The extents include every box, so one distant entity sets the scale for all the others. The header promises that far-off entities do not coarsen the tree as they would a grid sized by the extents, yet the ordering grid is exactly such a grid.

Take a drawing about 1000 units across with its low corner at 0, plus one stray point at 1e9 on both axes. A centre at 1000 gives 1000 / 1e9 * 65535, which is about 0.066 and truncates to cell 0. So the whole real drawing lands in cell (0, 0) and every box in it gets the same key. The sort then falls back to the second member of the pair, the box index, so the packing is simply input order. If entities were drawn alternately at the left and right ends, every group of consecutive boxes spans the width of the drawing, and a small query between those ends cannot rule the groups out by x.

Results are not wrong in that case, because a group's joined box still covers its members. What is lost is the cost the header describes, about log(n) plus the number found. That is the whole reason to have the tree, so I treat it as a defect in the ordering logic.

The same lines have a second problem with large values. The contract asks only for finite boxes with ordered edges, but all.x1 - all.x0 can overflow. With point boxes at x = -1.5e308 and x = 1.5e308, w becomes infinity, and for the second box (v - lo) / span is infinity over infinity, which is NaN. Converting NaN to std::uint32_t is undefined behaviour. The centre expression (b.x0 + b.x1) / 2 can overflow in the same way when both edges are large and have the same sign.

The obvious repair is a finer grid, since a 64-bit key has room for 32 bits per axis. That only moves the threshold: a stray entity far enough out still collapses the drawing, and the overflow stays. Clipping the extents to some percentile would need an arbitrary cutoff and special treatment for whatever falls outside it. I prefer to stop using distance for the cell and use rank instead: sort the centres on each axis and spread their places in that order over the side of the grid. An outlier then takes one place, however far away it is.

With four point boxes at x = 0, 10, 20 and 1e9, the present code gives cells 0, 0, 0 and 65535. The ranks are 0, 1, 2 and 3, and rank * kGridSide / count gives 0, 16384, 32768 and 49152, so the three near boxes are told apart. For the pair at plus and minus 1.5e308 the ranks are 0 and 1, giving cells 0 and 32768, with no floating-point scaling and no conversion from double at all.

Equal centres have to share a cell. Otherwise a vertical column of boxes would be spread across x according to whatever order the sort left equal values in, and the packing would no longer be determined by the input. So rankCells advances the rank only when the centre is strictly greater than the one before it. This also means std::sort can be used without stability, because the order among equal values never reaches the result. The later sort on (key, index) remains the tie-break for boxes with the same key.

The arithmetic needs a bounds check. The rank is always below count, so rank * kGridSide / count is always below kGridSide, which is what hilbert expects of x and y. The product is formed in 64 bits, and with 32-bit item indices it stays around 2^48 at most. count is never zero, because build returns early for an empty input. Above 65536 boxes, neighbouring ranks can share a column or a row, but that is a small, even loss of detail and does not depend on the coordinates. The grid side is now needed both by hilbert and by the scaling, so it should be one constant, not two literals that must agree.

For the centres I halve each edge before adding. For finite edges that sum cannot overflow, and apart from the very smallest subnormal values it gives the same midpoint as before. Non-finite boxes remain outside the contract, and the new sorts rely on that, since NaN has no place in an ordering.

The costs are two more sorts and a few temporary vectors per build. Build already sorts, so it stays O(n log n), and the tree is built whole and then queried many times. Rank ignores how wide a gap is, so a group can still bridge two clusters, but few groups do. The order in which query appends items will change; the header says that order is not specified, and the entity index probably does not depend on it, though its handling of hits is worth checking.

A test should pin down correctness around these inputs: many small boxes plus one stray box at 1e9, and a set with coordinates near 1.5e308, each compared with a brute-force scan using meets after sorting both lists. Boxes that all share one centre deserve a case too. Running the large-coordinate case with a float-cast sanitizer would catch the conversion. The compactness gain does not show in the returned items, so confirming it needs a count of visited nodes or a timing comparison with input that alternates between distant ends.

@@ -1,4 +1,5 @@
-// The packed R-tree: Hilbert order, then groups of kFanout at every level.
+// The packed R-tree: Hilbert order of the centres, placed by rank on each axis, then groups of
+// kFanout at every level.
 #include "box_tree.h"
 
 #include <algorithm>
@@ -8,24 +9,48 @@
 namespace zhost::ed::detail {
 namespace {
 
-// The position of cell (x, y) of a 2^16 x 2^16 grid along the Hilbert curve that fills it.
-// Neighbours along the curve are neighbours in the plane, so consecutive boxes make compact nodes.
+// Cells along each side of the grid that the Hilbert curve fills; a power of two.
+constexpr std::uint32_t kGridSide = 1u << 16;
+
+// The position of cell (x, y) of the kGridSide x kGridSide grid along the Hilbert curve that
+// fills it. Neighbours along the curve are neighbours in the grid, so consecutive boxes make
+// compact nodes.
 std::uint64_t hilbert(std::uint32_t x, std::uint32_t y) {
-    constexpr std::uint32_t n = 1u << 16;
     std::uint64_t d = 0;
-    for (std::uint32_t s = n / 2; s > 0; s /= 2) {
+    for (std::uint32_t s = kGridSide / 2; s > 0; s /= 2) {
         const std::uint32_t rx = (x & s) ? 1 : 0;
         const std::uint32_t ry = (y & s) ? 1 : 0;
         d += std::uint64_t(s) * s * ((3 * rx) ^ ry);
         if (ry == 0) {
             if (rx == 1) {
-                x = n - 1 - x;
-                y = n - 1 - y;
+                x = kGridSide - 1 - x;
+                y = kGridSide - 1 - y;
             }
             std::swap(x, y);
         }
     }
     return d;
+}
+
+// The grid cell of each centre along one axis, by its rank among the centres and not by its
+// distance from the edge of the extents. A far-off centre then takes one place like any other,
+// and the rest still spread over the grid; scaled by the extents they would crowd into one cell.
+// Equal centres share a cell, so the result does not depend on how the sort orders them.
+std::vector<std::uint32_t> rankCells(const std::vector<double>& centres) {
+    const std::size_t count = centres.size();
+    std::vector<std::uint32_t> byValue(count);
+    std::iota(byValue.begin(), byValue.end(), 0u);
+    std::sort(byValue.begin(), byValue.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return centres[a] < centres[b]; });
+    std::vector<std::uint32_t> cells(count);
+    std::uint64_t rank = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0 && centres[byValue[k - 1]] < centres[byValue[k]])
+            rank = k;
+        // rank < count, so the cell is below kGridSide.
+        cells[byValue[k]] = std::uint32_t(rank * kGridSide / count);
+    }
+    return cells;
 }
 
 Box2 joined(const Box2* first, const Box2* last) {
@@ -46,18 +71,18 @@
     items_.clear();
     if (boxes.empty())
         return;
-    const Box2 all = joined(boxes.data(), boxes.data() + boxes.size());
-    const double w = all.x1 - all.x0, h = all.y1 - all.y0;
-    constexpr double kCells = 65535;
-    auto cell = [](double v, double lo, double span) {
-        return span > 0 ? std::uint32_t((v - lo) / span * kCells) : 0u;
-    };
+    std::vector<double> centreX(boxes.size()), centreY(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Halved before adding: the sum of two finite coordinates can overflow.
+        const Box2& b = boxes[i];
+        centreX[i] = b.x0 / 2 + b.x1 / 2;
+        centreY[i] = b.y0 / 2 + b.y1 / 2;
+    }
+    const std::vector<std::uint32_t> cellX = rankCells(centreX);
+    const std::vector<std::uint32_t> cellY = rankCells(centreY);
     std::vector<std::pair<std::uint64_t, std::uint32_t>> order(boxes.size());
-    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-        const Box2& b = boxes[i];
-        order[i] = {hilbert(cell((b.x0 + b.x1) / 2, all.x0, w), cell((b.y0 + b.y1) / 2, all.y0, h)),
-                    i};
-    }
+    for (std::uint32_t i = 0; i < boxes.size(); ++i)
+        order[i] = {hilbert(cellX[i], cellY[i]), i};
     // Stable on equal keys: the packing, and so the order a query finds things in, does not
     // depend on the sort's whims.
     std::sort(order.begin(), order.end());
